The UDP portmapper tests look only at the bytes of a reply, never at where it came from. A test named for answering on the same port as TCP would still pass if the answer left from another address or port, and a finder would probably then take the wrong address for the instrument. Please have the tests confirm that each reply they accept comes from the server's own address and port and carries the xid of its question. Please also cover two clients asking at once, each of which must get the answer to its own question.

The helper `ask` sends one datagram from `client_` to `server_.port()` on 127.0.0.1, waits up to 300 ms and returns `reply->bytes`. That last step loses information. `UdpSocket::receive` yields a `Datagram`, which holds the sender in `source` beside the payload, and by the time a test sees the reply the sender is gone. No test that goes through `ask` can say who answered.

This matters because of what the first test claims. It is called `AnswersGetPortOnTheSamePortAsOverTcp`, but it decodes the payload and checks xid 41 and port 4321, which is only the registered number inside the answer. The question does go to the server's port, so the test shows that the server listens there. It does not show that the answer leaves from there. Over UDP these are separate facts, since a server can receive on one socket and send through another. A client that broadcasts its question has probably only the reply's source to tell it which machine answered, so a wrong source is a real failure even when the payload is perfect.

Take the question with xid 41 and suppose that the server sent its reply from some other free port. Under the present lines `ask` returns the payload, the xid is 41, the decoded port is 4321, and the test passes. With the source kept, the same reply still decodes to 41 and 4321, but the comparison of `source.sin_port` with `server_.port()` fails and names both numbers. For the server as it should behave, the source is 127.0.0.1 with the server's port, and the test passes as before.

The smallest remedy is to let `ask` return the whole `Datagram` and to put the two source comparisons in one fixture method, `expectFromServer`. I considered dropping foreign datagrams inside `ask`, but then a reply from the wrong port would look like silence, and the failure message would point away from the cause. Checking the source in the tests keeps the two failures apart. The checks for silence need no source, because an empty optional still means that nothing came, so those calls stay as they are.

The second gap is that a single socket asks all the questions, one after another. A server that remembered the last sender instead of using each datagram's own source would pass every such exchange. To catch it, two sockets must have questions outstanding together, which `ask` cannot do because it sends and waits in one step. I therefore split it into `sendQuestion` and `awaitReply`, each taking the socket, and keep `ask` as the two in sequence on `client_`. Both `sendTo` and `receive` are const, so a const reference to the socket is enough.

In the new test `client_` asks for the registered core program with xid 45, and a second socket asks for program 0x123456 with xid 46, before either answer is read. The expected answers are 4321 for the first and 0 for the second. If both replies went to the second socket, the first would time out and its assertion would fail. If the replies were swapped, the xids would be 46 and 45. If both replies went to both sockets in the order of the questions, the second socket would read xid 45 first and fail. Since the two questions have different results, an answer built from the wrong question would show up in the port as well.

Two existing checks are weaker than they need to be, and the kept datagram makes them easy to sharpen. The reply for the unregistered program is checked for port 0 but not for xid 42. The last question of the silence test, with xid 44, only has to produce some datagram. That question follows the junk, so a late answer to an earlier datagram would satisfy it. Comparing the xid with 44 and checking the source ties the reply to the valid call, which is what "keeps serving" ought to mean.

As for the comparison itself, `sin_port` is in network byte order, so it goes through `ntohs` before it meets `server_.port()`. The address is compared as text through `formatIpv4`, so that a mismatch prints something readable. Both expectations follow from how `PortmapServer` describes its UDP side, which answers on the same address and port as the TCP side. The fixture gives it the plain loopback address, so there should be no second address for a reply to leave from.

The cost is small. The new test waits only as long as the replies take, because it expects no silence, and the 300 ms deadline now applies per wait on a given socket. No expectation is dropped: the xid and port checks of the first test remain, and the silence checks still see an empty optional when nothing arrives.

@@ -27,20 +27,35 @@
         ASSERT_TRUE(server_.serveUdp());
     }
 
-    // The reply to one datagram, or nullopt when none comes within a short wait.
-    std::optional<std::string> ask(const std::string& datagram) {
+    void sendQuestion(const base::UdpSocket& client, const std::string& datagram) const {
         // The UDP question goes to server_.port(), the same number its TCP side listens on.
         const sockaddr_in to = base::socketAddress(*base::parseIpv4("127.0.0.1"), server_.port());
-        EXPECT_TRUE(client_.sendTo(datagram, to));
+        EXPECT_TRUE(client.sendTo(datagram, to));
+    }
+
+    // The next datagram that reaches the client, or nullopt when none comes within a short wait.
+    static std::optional<base::UdpSocket::Datagram> awaitReply(const base::UdpSocket& client) {
         const base::Deadline deadline(300ms);
         // Each wake-up tries one receive of up to 1024 bytes. A receive that yields nothing goes
         // back to waiting until the 300 ms deadline passes, and nullopt then stands for silence.
-        while (!base::waitReadable(std::array{client_.fd()}, deadline).empty()) {
-            if (auto reply = client_.receive(1024)) {
-                return reply->bytes;
+        while (!base::waitReadable(std::array{client.fd()}, deadline).empty()) {
+            if (auto reply = client.receive(1024)) {
+                return reply;
             }
         }
         return std::nullopt;
+    }
+
+    // The reply to one datagram, with its sender; nullopt for silence.
+    std::optional<base::UdpSocket::Datagram> ask(const std::string& datagram) const {
+        sendQuestion(client_, datagram);
+        return awaitReply(client_);
+    }
+
+    // A reply must leave from the address and port that were asked.
+    void expectFromServer(const base::UdpSocket::Datagram& reply) const {
+        EXPECT_EQ(base::formatIpv4(reply.source.sin_addr), "127.0.0.1");
+        EXPECT_EQ(ntohs(reply.source.sin_port), server_.port());
     }
 
     static std::string getPort(std::uint32_t xid, std::uint32_t program,
@@ -57,7 +72,8 @@
 TEST_F(UdpPortmap, AnswersGetPortOnTheSamePortAsOverTcp) {
     const auto reply = ask(getPort(41, kVxi11CoreProgram));
     ASSERT_TRUE(reply);
-    const RpcReply decoded = decodeReply(*reply);
+    expectFromServer(*reply);
+    const RpcReply decoded = decodeReply(reply->bytes);
     EXPECT_EQ(decoded.xid, 41u);
     EXPECT_EQ(decodePort(decoded.results), 4321u);
 
@@ -65,7 +81,32 @@
     // no reply at all.
     const auto unknown = ask(getPort(42, 0x123456));
     ASSERT_TRUE(unknown) << "a unicast question gets its answer, 0 included";
-    EXPECT_EQ(decodePort(decodeReply(*unknown).results), 0u);
+    expectFromServer(*unknown);
+    const RpcReply decodedUnknown = decodeReply(unknown->bytes);
+    EXPECT_EQ(decodedUnknown.xid, 42u);
+    EXPECT_EQ(decodePort(decodedUnknown.results), 0u);
+}
+
+// Both questions are sent before either answer is read, so a reply to the wrong asker shows up as the
+// other's xid or as silence.
+TEST_F(UdpPortmap, AnswersEachOfTwoAskersItsOwnQuestion) {
+    const base::UdpSocket other = base::UdpSocket::bind(*base::parseIpv4("127.0.0.1"), 0);
+    sendQuestion(client_, getPort(45, kVxi11CoreProgram));
+    sendQuestion(other, getPort(46, 0x123456));
+
+    const auto first = awaitReply(client_);
+    ASSERT_TRUE(first);
+    expectFromServer(*first);
+    const RpcReply decodedFirst = decodeReply(first->bytes);
+    EXPECT_EQ(decodedFirst.xid, 45u);
+    EXPECT_EQ(decodePort(decodedFirst.results), 4321u);
+
+    const auto second = awaitReply(other);
+    ASSERT_TRUE(second);
+    expectFromServer(*second);
+    const RpcReply decodedSecond = decodeReply(second->bytes);
+    EXPECT_EQ(decodedSecond.xid, 46u);
+    EXPECT_EQ(decodePort(decodedSecond.results), 0u);
 }
 
 TEST_F(UdpPortmap, StaysSilentForOtherProgramsAndJunkAndKeepsServing) {
@@ -75,7 +116,10 @@
     EXPECT_FALSE(ask("not an RPC call"));
     // After 2000 bytes of 0xff, the final ask shows that the server still answers a valid call.
     EXPECT_FALSE(ask(std::string(2000, '\xff'))) << "longer than any portmapper call";
-    EXPECT_TRUE(ask(getPort(44, kVxi11CoreProgram)));
+    const auto reply = ask(getPort(44, kVxi11CoreProgram));
+    ASSERT_TRUE(reply);
+    expectFromServer(*reply);
+    EXPECT_EQ(decodeReply(reply->bytes).xid, 44u) << "not a late answer to an earlier datagram";
 }
 
 // serveUdp reports false for an IPv6 address.
